The rule for which tally belongs to a file operation and name is written out twice in the fault environment, once for counting a call and once for reading the count. State it in one place, so that the two cannot drift apart. Counts must stay the same.

Calls and Consume each walk counts_ with their own copy of the same test: the op must be equal and the names must match under EqualsIgnoreCase. If someone changes the matching in one of them, calls are recorded under one rule and looked up under another, and a test that checks a count gets a wrong number with no other sign. Consume also carries a counted flag through its loop, just to learn afterwards whether it has to append a new entry.

I want one lookup, FindCount, that both functions use. The natural form is a private member, but that needs a declaration in the class, and this can stay local to the source file. A free function cannot name the type Count, because it is private to FaultEnv, whereas a template can deduce the list type. Deduction also covers constness: Calls is a const member and gets a const iterator, while Consume gets one it can increment through. std::find_if fits, and the algorithm header is already included.

One difference needs checking. The present loop in Consume increments every match, while a find stops at the first. Consume appends an entry only when no existing one matches, so there is at most one entry for an op and a name in any letter case, and both forms do the same. For a missing entry I insert one with calls at 0 and let the shared increment make it 1. The iterator has to be taken from insert, because growing the vector may invalidate the old one.

Take an open of "users.jol" followed by an open of "C:\RA\Users.Jol". Today the first appends a count of 1, the second raises it to 2, and Calls(FileOp::kOpen, "USERS.JOL") gives 2. With the shared lookup the entry starts at 0, goes to 1 and then to 2, and Calls again gives 2. Asking for kLock on that name finds nothing and gives 0 both ways. A test should pin down these three things: the first call counts as 1, letter case does not split a count, and an operation never attempted gives 0.

@@ -59,6 +59,15 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The entry that counts op on name, without regard to case, or end() when there is none. A
+// template, as the entry type is private to FaultEnv and the list may be const.
+template <typename Counts>
+auto FindCount(Counts& counts, FileOp op, const std::string& name) {
+  return std::find_if(counts.begin(), counts.end(), [&](const auto& c) {
+    return c.op == op && EqualsIgnoreCase(c.name, name);
+  });
+}
+
 // Asks Consume before passing a call on, so an injected failure keeps the real operation from
 // happening, except in Close. Position is passed on without a check. The environment is held by
 // reference and must outlive the file.
@@ -134,10 +143,8 @@
 // Counts go by the last path component, so files of the same name in different directories share
 // one.
 int FaultEnv::Calls(FileOp op, const std::string& name) const {
-  for (const auto& c : counts_) {
-    if (c.op == op && EqualsIgnoreCase(c.name, name)) return c.calls;
-  }
-  return 0;
+  auto count = FindCount(counts_, op, name);
+  return count == counts_.end() ? 0 : count->calls;
 }
 
 // Counts the call first, so calls that are made to fail are counted too, then returns the code of
@@ -145,14 +152,9 @@
 // third goes through.
 std::optional<int> FaultEnv::Consume(FileOp op, const std::string& path) {
   std::string name = LastComponent(path);
-  bool counted = false;
-  for (auto& c : counts_) {
-    if (c.op == op && EqualsIgnoreCase(c.name, name)) {
-      ++c.calls;
-      counted = true;
-    }
-  }
-  if (!counted) counts_.push_back(Count{op, name, 1});
+  auto count = FindCount(counts_, op, name);
+  if (count == counts_.end()) count = counts_.insert(counts_.end(), Count{op, name, 0});
+  ++count->calls;
   for (auto& r : rules_) {
     // Spent rules stay in the list and are passed over, so a later rule for the same file can take
     // its turn.
